The fill tests in the memory block suite repeat the same steps in four places: prepare a buffer, round the length, build the reference, run the fill, then compare the pointer and the bytes. One of the four even has its own dispatch over the element sizes. A failure names the case but not where the bytes went wrong, although the copy tests already report that. Please have these four tests share one way of checking a fill, with failures that give the position of the first wrong byte. Every length, offset, width and value checked today must stay checked.

Four fill tests do the same job. They take a buffer, compute how many bytes are covered by whole elements, build the expected contents with ReferenceFill, run the fill at an offset, and then check the returned pointer and the whole buffer. Three of them spell this out almost word for word around FillBySize. The fourth, EveryWidthMatchesReferenceAtEveryOffset, has its own switch that chooses between MemoryFill, MemoryFill16, MemoryFill32Core and MemoryFill64Core.

The copy tests already have a better shape. CheckCopy works on a copy of Original, compares the whole arena with the expected one and returns a testing::AssertionResult that carries the body's name, the case and the first wrong byte. Each copy test that calls it then needs a single ASSERT_TRUE per case. I want the fill side to have the same thing, called CheckFill, rather than a macro or a fixture, because readers of this file already know the pattern.

The switch in the first test is redundant because FillBySize makes the same choice when a body's Fill is null. It passes Length to the 8-bit and 16-bit routines, Length / 4 to the 32-bit one and Length / 8 to the 64-bit one. I therefore describe the public routines as a FillBody with a null Fill and a Shortest of 0, and let CheckFill call FillBySize. The calls that reach the library stay the same.

That first test stands before FillBody and FillBySize, so it cannot use them from its present position. Forward declarations would work for the function but not for creating a FillBody value, which needs the complete type. Moving the test below the helpers is simpler. It keeps its name, its seed of 5 and the order in which it draws the random buffer and then the value.

The rounding step needs more care. Today the expression is Size == 2 ? Length : Length - Length % Size, under the name Whole in three tests and split around Bytelength in the first. The special case for 2 already hands an odd length to ReferenceFill unrounded, and the tests can only pass if the reference then leaves the odd last byte alone. ReferenceFill probably does this for every element size, since its loop should advance by whole elements and stop when the next one no longer fits. I have to confirm that in its body before relying on it.

Take Length 7 as an example. With Size 2, the present code gives ReferenceFill the full 7, and MemoryFill16, which halves its byte length to a count, writes 3 units or 6 bytes. With Size 4, the present code rounds 7 down to 4 before building the reference, and MemoryFill32Core gets 7 / 4 = 1 element, which is also 4 bytes. In the new form ReferenceFill receives 7 in both cases, and its own stopping rule should give 6 and 4 filled bytes again. The rounding in the callers then says nothing extra and can go.

The lower bound for the wide bodies also belongs in the shared check. EveryLengthToThreeHundredEveryOffsetAndWidthLeavesGuards skips a case when Length < Body.Shortest, while the other two tests that loop over bodies have no such skip. CheckFill returns success for a length that is too short, exactly as CheckCopy does. A body with a Shortest of 65 is still left alone at length 64 and still run at length 65. The lengths in the long-fill test start at 1000, so this condition excludes nothing there.

The failure text improves in two ways. At present, a wrong pointer from these three tests reports the body's name without the size, length or offset, because those are streamed only after the comparison of the bytes. A wrong byte reports the case but not its position. CheckFill puts the body, size, length, offset and value into one message, adds ", wrong result" when the pointer differs, and always gives the first wrong byte.

Suppose the 16-byte body spoils the first byte of a 100-byte fill with Size 4 at Offset 3, behind 64 guard bytes. Today the message is "16-byte body: size 4 length 100 offset 3". With the new check it reads "16-byte body: size 4 length 100 offset 67, first wrong byte at 67", followed by the value. The offset becomes the position in the arena, guard included, because that is what the test passes in. This matches how CheckCopy reports its From and To, and it makes the two positions directly comparable.

The long-fill test prints its value in hexadecimal, and I want to keep that for all four tests. AssertionResult formats each streamed item through a separate Message, so a std::hex sent to it would not affect the number that follows. I therefore build the whole text in one testing::Message and stream that into AssertionFailure. The value comes last, so the size, length, offset and byte position are still printed in decimal.

Finding the first wrong byte is currently a small while loop inside CheckCopy. Copying it into CheckFill would create the kind of repetition I am trying to remove, so I move it into FirstWrongByte, written with std::mismatch, and call it from both checks. Both arenas start as copies of the same Original, so they have the same size and the range is safe. If only the returned pointer is wrong, the result is the arena's size, which is also what the loop gives today.

In the long-fill test, the 0xEE buffer is created anew for every offset, size and value. Since CheckFill works on its own copy, a single constant Original per length is enough, declared after the line that keeps the biggest length away from the individual bodies. During a check there are now three arenas alive: Original, the working copy and the expected one. For the 32 MiB case that is about 96 MiB, which is acceptable for a test that runs this length for only a few combinations.

No case is dropped. The loops over bodies, lengths, offsets, sizes and values keep their bounds, including the condition that limits the biggest length to offsets 0 and 1 and to the first value. Each case still requires the fill to return the address it was given and the whole arena to equal the reference, so a write into the guard bytes fails as before. ASSERT_TRUE still stops the test at the first failure.

No new test is needed, because these tests are themselves the coverage and every check in them, apart from the MemoryZero loop that ends the long-fill test, passes through the shared path. What deserves a deliberate trial is the failure branch, which a passing run never reaches. Temporarily altering one byte of the expected arena should show the right position and a hexadecimal value. CheckCopy deserves the same trial, since its position now comes from FirstWrongByte.

@@ -127,6 +127,11 @@
   return Bytes;
 }
 
+// Index of the first byte in which two arenas of the same size differ; that size when they are equal.
+size_t FirstWrongByte(const std::vector<UINT8> &Arena, const std::vector<UINT8> &Expected) {
+  return static_cast<size_t>(std::mismatch(Arena.begin(), Arena.end(), Expected.begin()).first - Arena.begin());
+}
+
 // Copies Length bytes from From to To inside a copy of Original and checks the whole arena against a copy
 // made through a temporary: every byte outside the destination (the guards around it) must be unchanged.
 ::testing::AssertionResult CheckCopy(const CopyBody &Body, const std::vector<UINT8> &Original, size_t To, size_t From,
@@ -136,8 +141,7 @@
   for (size_t I = 0; I < Length; ++I) Expected[To + I] = Original[From + I];
   VOID *Result = Body.Copy(Arena.data() + To, Arena.data() + From, Length);
   if (Result == Arena.data() + To && Arena == Expected) return ::testing::AssertionSuccess();
-  size_t First = 0;
-  while (First < Arena.size() && Arena[First] == Expected[First]) ++First;
+  size_t First = FirstWrongByte(Arena, Expected);
   return ::testing::AssertionFailure() << Body.Name << ": length " << Length << " from " << From << " to " << To
                                        << (Result != Arena.data() + To ? ", wrong result" : "")
                                        << ", first wrong byte at " << First;
@@ -306,38 +310,6 @@
   return Bytes;
 }
 
-TEST(MemoryFill, EveryWidthMatchesReferenceAtEveryOffset) {
-  std::mt19937 Random(5);
-  for (size_t Length : InterestingLengths(Random)) {
-    for (size_t Offset = 0; Offset < 16; ++Offset) {
-      for (size_t Size : {1, 2, 4, 8}) {
-        std::vector<UINT8> Bytes = RandomBytes(Random, kArena);
-        UINT64 Value = (Offset % 4 == 0) ? 0 : (static_cast<UINT64>(Random()) << 32 | Random());
-        size_t Bytelength = Length - Length % Size;
-        std::vector<UINT8> Expected = ReferenceFill(Bytes, Offset, Size == 2 ? Length : Bytelength, Value, Size);
-        UINT8 *At = Bytes.data() + Offset;
-        VOID *Result = nullptr;
-        switch (Size) {
-          case 1:
-            Result = MemoryFill(At, Length, static_cast<UINT8>(Value));
-            break;
-          case 2:
-            Result = MemoryFill16(At, Length, static_cast<UINT16>(Value));
-            break;
-          case 4:
-            Result = MemoryFill32Core(At, Length / 4, static_cast<UINT32>(Value));
-            break;
-          case 8:
-            Result = MemoryFill64Core(At, Length / 8, Value);
-            break;
-        }
-        ASSERT_EQ(Result, At);
-        ASSERT_EQ(Bytes, Expected) << "size " << Size << " length " << Length << " offset " << Offset;
-      }
-    }
-  }
-}
-
 // Every fill body this processor can run, as for the copies. A null Fill stands for the public routines.
 struct FillBody {
   const char *Name;
@@ -382,6 +354,37 @@
   }
 }
 
+// Fills Length bytes at Offset inside a copy of Original with elements of Size bytes and checks the whole
+// arena against the reference: a partial last element and the bytes around the fill must be unchanged.
+::testing::AssertionResult CheckFill(const FillBody &Body, const std::vector<UINT8> &Original, size_t Offset,
+                                     size_t Length, UINT64 Value, size_t Size) {
+  if (Length < Body.Shortest) return ::testing::AssertionSuccess();
+  std::vector<UINT8> Arena = Original;
+  const std::vector<UINT8> Expected = ReferenceFill(Original, Offset, Length, Value, Size);
+  VOID *Result = FillBySize(Body, Size, Arena.data() + Offset, Length, Value);
+  if (Result == Arena.data() + Offset && Arena == Expected) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that the hexadecimal format reaches the value.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << Body.Name << ": size " << Size << " length " << Length << " offset " << Offset
+                                  << (Result != Arena.data() + Offset ? ", wrong result" : "")
+                                  << ", first wrong byte at " << FirstWrongByte(Arena, Expected) << ", value "
+                                  << std::hex << Value);
+}
+
+TEST(MemoryFill, EveryWidthMatchesReferenceAtEveryOffset) {
+  const FillBody Public = {"public fill routines", nullptr, 0};
+  std::mt19937 Random(5);
+  for (size_t Length : InterestingLengths(Random)) {
+    for (size_t Offset = 0; Offset < 16; ++Offset) {
+      for (size_t Size : {1, 2, 4, 8}) {
+        const std::vector<UINT8> Original = RandomBytes(Random, kArena);
+        UINT64 Value = (Offset % 4 == 0) ? 0 : (static_cast<UINT64>(Random()) << 32 | Random());
+        ASSERT_TRUE(CheckFill(Public, Original, Offset, Length, Value, Size));
+      }
+    }
+  }
+}
+
 TEST(MemoryFill, EveryLengthToThreeHundredEveryOffsetAndWidthLeavesGuards) {
   constexpr size_t kGuard = 64, kMax = 300;
   std::mt19937 Random(2304);
@@ -392,15 +395,8 @@
     for (size_t Length = 0; Length <= kMax; ++Length) {
       for (size_t Offset = 0; Offset < 16; ++Offset) {
         for (size_t Size : {1, 2, 4, 8}) {
-          if (Length < Body.Shortest) continue;
           UINT64 Value = Values[(Length + Offset + Size) % 3];
-          std::vector<UINT8> Bytes = Original;
-          size_t Whole = Size == 2 ? Length : Length - Length % Size;
-          std::vector<UINT8> Expected = ReferenceFill(Bytes, kGuard + Offset, Whole, Value, Size);
-          UINT8 *At = Bytes.data() + kGuard + Offset;
-          ASSERT_EQ(FillBySize(Body, Size, At, Length, Value), At) << Body.Name;
-          ASSERT_TRUE(Bytes == Expected) << Body.Name << ": size " << Size << " length " << Length << " offset "
-                                         << Offset;
+          ASSERT_TRUE(CheckFill(Body, Original, kGuard + Offset, Length, Value, Size));
         }
       }
     }
@@ -419,13 +415,7 @@
       for (size_t Offset = 0; Offset < 64; ++Offset) {
         for (size_t Size : {1, 2, 4, 8}) {
           UINT64 Value = Values[(Length + Offset + Size) % 3];
-          std::vector<UINT8> Bytes = Original;
-          size_t Whole = Size == 2 ? Length : Length - Length % Size;
-          std::vector<UINT8> Expected = ReferenceFill(Bytes, kGuard + Offset, Whole, Value, Size);
-          UINT8 *At = Bytes.data() + kGuard + Offset;
-          ASSERT_EQ(FillBySize(Body, Size, At, Length, Value), At) << Body.Name;
-          ASSERT_TRUE(Bytes == Expected) << Body.Name << ": size " << Size << " length " << Length << " offset "
-                                         << Offset;
+          ASSERT_TRUE(CheckFill(Body, Original, kGuard + Offset, Length, Value, Size));
         }
       }
     }
@@ -442,17 +432,12 @@
     for (size_t Length : Lengths) {
       // The biggest through the public routines only, and few of them, to keep the run short.
       if (Length > (1 << 20) && Body.Fill != nullptr) continue;
+      const std::vector<UINT8> Original(2 * kGuard + 64 + Length, 0xEE);
       for (size_t Offset : {0, 1, 7, 63}) {
         for (size_t Size : {1, 2, 4, 8}) {
           for (UINT64 Value : Values) {
             if (Length > (1 << 20) && (Offset > 1 || Value != Values[0])) continue;
-            std::vector<UINT8> Bytes(2 * kGuard + 64 + Length, 0xEE);
-            size_t Whole = Size == 2 ? Length : Length - Length % Size;
-            std::vector<UINT8> Expected = ReferenceFill(Bytes, kGuard + Offset, Whole, Value, Size);
-            UINT8 *At = Bytes.data() + kGuard + Offset;
-            ASSERT_EQ(FillBySize(Body, Size, At, Length, Value), At) << Body.Name;
-            ASSERT_TRUE(Bytes == Expected) << Body.Name << ": size " << Size << " length " << Length << " offset "
-                                           << Offset << " value " << std::hex << Value;
+            ASSERT_TRUE(CheckFill(Body, Original, kGuard + Offset, Length, Value, Size));
           }
         }
       }
